The pack and JSON tests reach the content checks only through a file on disk. `ParseLanguagePack` and `ParseContentJson` take bytes from memory and are declared to apply the same checks, but no test calls them directly, so they could start giving other messages or rules without a failure.

Please cover both. Wherever the tables of bad packs and broken JSON are tried as files, the same bytes in memory should be refused with the same message. A good pack should load from memory with no file present, and the choice between word and name rules should hold there too.

The table of bad packs writes `c.bytes` to `pack.json`, calls `LoadLanguagePack(path)` and examines the message. The table of broken JSON does the same through `ReadContentJson`. In both loops the bytes reach the checks only after a trip through the disk. `ParseLanguagePack` and `ParseContentJson` are public functions in the headers these tests include, and no test calls either one directly.

The headers make a clear promise. `ParseLanguagePack` checks the bytes of a pack "as LoadLanguagePack does", and `ReadContentJson` is described as `ReadContentFile` followed by `ParseContentJson`. The loaders are therefore probably thin wrappers, and the file tests exercise most of the parsing indirectly. What they do not exercise is the boundary of the in-memory functions: their default for `PackRules`, their use of the path as a plain name, and their handling of a `std::string_view` that ends in the middle of a larger buffer.

The cheapest strong check is equality inside the existing loops. Both already hold the bytes, the path and the message from the file route, so I can pass the same bytes and path to the in-memory function and compare the whole message. Copying the tables into new tests would create two lists to maintain, and a case added to one could be forgotten in the other. With the comparison in the loop, any later case covers both routes automatically.

I compare whole messages rather than fragments because the pack loop searches separately for the path, the entry and the rule. That is enough to describe one message, but two messages could each contain the fragments and still differ. The existing fragment checks stay as they are: equality alone would also pass if both routes returned `<no ContentError>`, and the fragments rule that out.

The JSON loop needs some care with the language. Its `bytes` is a structured binding, and some compilers refuse to let a lambda capture one by its own name, even in C++20. The current lambda captures only `path`, so the question has not come up. An init-capture, `&text = bytes`, avoids the problem without copying the text or reshaping the loop, and a short comment explains the odd spelling.

Refusals alone do not show that the functions work without a file, because in both loops the file exists by the time the bytes are parsed. I therefore want a separate test with a path in the test's folder that is never written. A Russian pack with the words `ёж` and `кот` must come back with its language, words and hints in order. If the function opened the path instead of using it as a name, this would fail. At the end I check that the path still does not exist, so that nothing has been created there either.

In that test the good pack is followed in its buffer by an extra `]`, and the view stops just before it. Code that respects the view sees a complete JSON object and returns two words. Code that treated the data as a terminated string would read the bracket as well and refuse the pack as invalid JSON. No existing check can catch that mistake.

The same test fixes two messages under the unwritten name. A pack with the words `dog` and `Cat` must be refused with the path followed by `: Words[1] "Cat": must be in lower case`. For the JSON function, the bytes `[1, 2,,]` must give a message starting with the path and `: file: is not valid JSON: line 1, column 7: `, because the second of the two adjacent commas is the seventh character. Today neither input is given to these functions, so a message without its path would go unnoticed. For the JSON message I check only the prefix, because the wording after the position probably comes from the JSON library.

The rules argument belongs in the test of name packs. The pack with `Zorro` and `bob` has no hints and contains a capital, so it loads under `PackRules::Names` and is refused under `PackRules::Words`. I keep its text in a variable, parse it under the name rules and expect the same words as from the file. Then I parse it with no rules argument and expect the message that `LoadLanguagePack` gives with none. The check before it already shows that the file is refused as battle words, so two silent successes cannot pass unnoticed.

The remaining adjustments are small. Naming `std::string_view` directly calls for its own include, the two functions join the using-declarations, and the fixture's comment should say that content also arrives as bytes. I leave the file size limit out of the comparison, because the header states it for reading files and not for bytes that are already in memory. Nothing in the game has to change, since these checks only hold the functions to what their headers declare.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,8 @@
 using tarvel::Scriptable::LoadColorList;
 using tarvel::Scriptable::LoadLanguagePack;
 using tarvel::Scriptable::PackRules;
+using tarvel::Scriptable::ParseContentJson;
+using tarvel::Scriptable::ParseLanguagePack;
 
 // Writes small content files, loads them through the game's loaders and compares the exact error
 // text, the loaded values or the logged lines; the files that ship with the game go through the
@@ -39,6 +42,8 @@
 // which has the shape path, entry, broken rule. This fixture adds only the path of shipped content
 // to the base fixture's file helpers. ContentBinaryTest builds on it to start the real game on a
 // pack and judge exit status, stderr and trace.
+// Packs and JSON can also be checked as bytes in memory, under a path that only names them; the
+// tests that do so expect the outcome that a file of the same bytes gives.
 class ContentTest : public testing_support::ContentFilesTest {
 protected:
     static std::string Shipped(const std::string& relative) {
@@ -119,6 +124,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write("pack.json", c.bytes);
         const std::string message = ErrorOf([&] { LoadLanguagePack(path); });
+        // The same bytes from memory, under the same name, must be refused in the same words. The
+        // whole message is compared, since two different ones could both hold the fragments below.
+        EXPECT_EQ(ErrorOf([&] { ParseLanguagePack(c.bytes, path); }), message);
         // The path is searched for separately from the entry, so this loop does not fix what
         // stands between them; the colour list test below demands that they be adjacent.
         EXPECT_NE(message.find(path), std::string::npos) << message;
@@ -175,6 +183,9 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         const std::string path = Write("content.json", bytes);
         const std::string message = ErrorOf([&] { tarvel::Scriptable::ReadContentJson(path); });
+        // The same bytes from memory give the same message, down to the line and column. `bytes` is
+        // a structured binding, which not every compiler lets a lambda capture by its own name.
+        EXPECT_EQ(ErrorOf([&path, &text = bytes] { ParseContentJson(text, path); }), message);
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix; the parser's own wording may follow it.
         EXPECT_EQ(message.rfind(path + ": file: is not valid JSON: " + where, 0), 0u) << message;
@@ -241,6 +252,32 @@
     EXPECT_NE(message.find(path + ": file: "), std::string::npos) << message;
 }
 
+// Content that is already in memory needs no file: the path given with the bytes is only their name
+// in a message, so here it leads to nothing.
+TEST_F(ContentTest, BytesInMemoryAreCheckedUnderTheirNameWithoutAFile) {
+    const std::string path = (dir / "unwritten.json").string();
+    const std::string good =
+        R"({"Language": "Russian", "Words": ["ёж", "кот"], "Hints": ["колючий", "мяу"]})";
+    // The content ends where the view ends. With the bracket behind it the text would be bad JSON,
+    // so reading past the view would get the pack refused.
+    const std::string buffer = good + "]";
+    const std::string_view bytes = std::string_view(buffer).substr(0, good.size());
+    const LanguagePack pack = ParseLanguagePack(bytes, path);
+    EXPECT_EQ(pack.Language, LanguagePack::Languages::Russian);
+    EXPECT_EQ(pack.Words, (std::vector<std::u16string>{u"ёж", u"кот"}));
+    EXPECT_EQ(pack.Hints, (std::vector<std::u16string>{u"колючий", u"мяу"}));
+    EXPECT_EQ(ParseContentJson(bytes, path).at("Words").size(), 2u);
+
+    const std::string bad = R"({"Language": "English", "Words": ["dog", "Cat"], "Hints": ["a", "b"]})";
+    EXPECT_EQ(ErrorOf([&] { ParseLanguagePack(bad, path); }),
+              path + R"(: Words[1] "Cat": must be in lower case)");
+    // Column 7 is the second of the two commas. What follows the position is the parser's wording.
+    const std::string message = ErrorOf([&] { ParseContentJson("[1, 2,,]", path); });
+    EXPECT_EQ(message.rfind(path + ": file: is not valid JSON: line 1, column 7: ", 0), 0u) << message;
+
+    EXPECT_FALSE(fs::exists(path)) << "checking bytes must not create a file";
+}
+
 TEST_F(ContentTest, GoodPackKeepsWordsHintsAndLanguageInOrder) {
     const std::string path =
         Write("pack.json", R"({"Language": "Russian", "Words": ["ёж", "кот"], "Hints": ["колючий", "мяу"]})");
@@ -255,11 +292,16 @@
 // PackRules decides how strict the loader is. As names, the first file passes without a Hints list
 // and with a capital letter; as words, the same file is refused.
 TEST_F(ContentTest, NamePacksNeedNoHintsAndMayBeCapitalisedButStillFollowTheAlphabet) {
-    const std::string names = Write("names.json", R"({"Language": "English", "Words": ["Zorro", "bob"]})");
+    const std::string bytes = R"({"Language": "English", "Words": ["Zorro", "bob"]})";
+    const std::string names = Write("names.json", bytes);
     const LanguagePack pack = LoadLanguagePack(names, PackRules::Names);
     EXPECT_EQ(pack.Words, (std::vector<std::u16string>{u"Zorro", u"bob"}));
     EXPECT_NE(ErrorOf([&] { LoadLanguagePack(names, PackRules::Words); }), "<no ContentError>")
         << "as battle words the same file is bad";
+    // Bytes in memory follow the rules asked for as well, and without a choice both ways in take
+    // the same ones.
+    EXPECT_EQ(ParseLanguagePack(bytes, names, PackRules::Names).Words, pack.Words);
+    EXPECT_EQ(ErrorOf([&] { ParseLanguagePack(bytes, names); }), ErrorOf([&] { LoadLanguagePack(names); }));
 
     const std::string bad = Write("bad.json", R"({"Language": "English", "Words": ["bob", "Bob", "bo b"]})");
     const std::string message = ErrorOf([&] { LoadLanguagePack(bad, PackRules::Names); });
